The trace text of the gamma, drop-out and length-extension steps is hard to rely on. On the flatbed, gamma lines carry the feeder class's name, and drop-out lines name the base class. A drop-out that has nothing to do writes a start line and no end, as if it had broken off. A failed length extension leaves no line.

Have these steps name the feeder or flatbed filter, close a skipped drop-out with its reason, and state the figures behind the curve and the padding, including when they fail. Image results and return values must stay as they are.

The trace is what someone reads when a scan comes out wrong, so its text has to say which filter ran, what it worked with and how it ended. Three steps fall short of that: InternalGamma, DropOutColor and ExtendLength. The pixel work in them is not in question. The need is only in what they write, or do not write, on the way through.

The first weakness is the name. InternalGamma passes the literal "CQorTarsinFilter" to its Initialize line and repeats the same name inside its Start and End texts. DropOutColor writes "CQorFilter::DropOutColor Start" and the matching End. ClassName() already answers CQorTarsinFlatbedFilter for the flatbed and CQorTarsinFilter for the feeder, so on a flatbed scan the gamma lines name the wrong filter, and the drop-out lines name neither of the two. ClassName() does not tell the re-sampling classes apart, and I leave that alone: feeder against flatbed is the distinction that decides which curve parameters apply.

The second weakness is the ending of DropOutColor. It writes Start before any test and then has several ways out that write nothing: an empty or non-colour raster, a request that is not colour, a code outside 1 to 3, code 4, and missing image data. Only codes 1 to 3 with data reach the End line. In a log, a Start without an End looks like a step that died, although most of these exits are ordinary successes.

The third weakness is ExtendLength, which writes nothing at all. It can answer false because the line size is out of range, because the padding raster cannot be made, or because the append fails. The return value is the same in all three cases. Someone who reads the trace sees only that the flatbed's processing stops, with no hint that the length was being extended.

A concrete drop-out case is a colour raster on the feeder, with a colour request and code 0. Today the trace gets "CQorFilter::DropOutColor Start" and nothing more, and the function returns true. With the new text it gets "CQorTarsinFilter::DropOutColor Start" followed by "CQorTarsinFilter::DropOutColor End (unchanged: code=0)", and it still returns true. The reader learns that the step finished and why the image is untouched.

A concrete length case is the end of a flatbed image with 3300 lines scanned, 3508 wanted, 24 bits per pixel and a width of 0. The product of 24 and 0 is valid, but width < 1 makes the step return false, silently today. Afterwards the trace holds "ExtendLength Start (scanned=3300, wanted=3508)" and then "ExtendLength out of range (width=0, bits per pixel=24)", both behind the flatbed class name. With a usable width and a successful append, the last line is "ExtendLength End (lines=208)".

I considered moving the drop-out's Start line below its early returns, so that a skipped step would write nothing. That would pair the lines just as well, but it would lose the information that the step was reached and which code was set, and a wrong code is exactly what one looks for when a colour has not dropped out. Closing each exit with a short reason costs one more line per skipped call and keeps that information. For ExtendLength I choose the opposite placement: its Start comes after the test that wanted exceeds scanned, because a page that needs no padding has nothing to report.

Code 4 needs some care. DropOutColor hands the raster to CustomColorDropOut and returns its answer, so an End written afterwards would have to describe a result that belongs to another step. I write "End (code=4, custom drop-out follows)" before the call and leave the return expression as it is. The custom step probably reports its own outcome; whether it does so in every case still has to be checked, but the new line claims no success on its behalf.

For the gamma step, the Initialize line is the right place for figures, since that is where the curve is built for a side. I add the side, the samples per pixel, and the brightness and contrast of the target set. They go out as the settings hold them, so a brightness of 0 appears as 0 in the trace; that shows what was requested, which is more useful than a value already adjusted. These settings are read once per curve and not per line, so the extra reads do not matter.

Missing image data is a real failure in both InternalGamma and DropOutColor, and each returns false without a word. Both get the same phrase, "failed (no image data)", so that one search finds either. I keep the capitalised Start and End of these two steps and use the same form in ExtendLength. The feeder's gamma Start and End lines therefore come out exactly as they do now, while its Initialize line only gains the figures in parentheses.

The control flow has to stay put. In ExtendLength I keep the bits per pixel in a local variable, because the message needs the value when the multiplication yields nothing, and the condition itself does not change. The append's answer is now tested so that a failure can be described, but true and false come back in the same cases as before. The trace is off until a log file is set, and then a call returns before it formats anything, so normal scanning pays only for evaluating the arguments.

A test should set a log file and pin the pairing and the names: a flatbed gamma run names CQorTarsinFlatbedFilter, a drop-out with code 0 writes Start and then End with its code, and an extension with an unusable width writes the out-of-range line and returns false. It should also confirm that the raster is unchanged in the skipped drop-out. Any existing check or log search that matches "CQorFilter::DropOutColor" for these filters would have to follow the new prefix, and that still has to be checked. Nothing in the image output should need new expectations.

@@ -700,7 +700,11 @@
     // change between bands. The flag covers a side whose first call is a later band. Front and
     // back have separate curves.
     if (mode == FIRST || mode == WHOLE || !m_bCurveSet[i]) {
-        trace.Trace("%s::InternalGamma Initialize", "CQorTarsinFilter");
+        // The settings as they stand, before BuildCurve replaces a 0 by its middle value.
+        trace.Trace("%s::InternalGamma Initialize (%s, samples=%d, brightness=%d, contrast=%d)",
+                    ClassName(), SideName(side), static_cast<int>(info.lSpp),
+                    static_cast<int>(m_pSettings->Brightness(to, side)),
+                    static_cast<int>(m_pSettings->Contrast(to, side)));
         m_Curve[i] = BuildCurve(info.lSpp, to, side);
         m_bCurveSet[i] = true;
         if (FilterSetting("GammaDebug", mode) != 0) {
@@ -720,10 +724,12 @@
             }
         }
     }
-    trace.WriteLine("CQorTarsinFilter::InternalGamma Start");
+    trace.Trace("%s::InternalGamma Start", ClassName());
     BYTE* data = raster.GetBuffer();
-    if (data == nullptr)
+    if (data == nullptr) {
+        trace.Trace("%s::InternalGamma failed (no image data)", ClassName());
         return false;
+    }
     const std::array<BYTE, 256>& curve = m_Curve[i];
     const DWORD stride = raster.LineBytes();
     const DWORD bytes = static_cast<DWORD>(info.lWidth) * static_cast<DWORD>(info.lSpp);
@@ -737,7 +743,7 @@
 #endif
     for (LONG y = 0; y < info.lHeight; ++y)
         curveLine(data + static_cast<std::size_t>(y) * stride, lineBytes, curve);
-    trace.WriteLine("CQorTarsinFilter::InternalGamma End");
+    trace.Trace("%s::InternalGamma End", ClassName());
     return true;
 }
 
@@ -746,17 +752,30 @@
 // unchanged and succeed.
 bool CQorTarsinFilter::DropOutColor(CQorImageRaster& raster, int mode, int from, int to, int side) {
     CQorTrace& trace = CQorTrace::Get();
-    trace.WriteLine("CQorFilter::DropOutColor Start");
-    if (raster.IsEmpty() || !IsPixelColour(raster.Info()) || !m_pSettings->IsColorRequest())
+    trace.Trace("%s::DropOutColor Start", ClassName());
+    // Every way out below closes the Start line, so that a skipped step does not look like one
+    // that broke off.
+    if (raster.IsEmpty() || !IsPixelColour(raster.Info()) || !m_pSettings->IsColorRequest()) {
+        trace.Trace("%s::DropOutColor End (unchanged: empty, or raster or request not colour)",
+                    ClassName());
         return true;
+    }
     const DWORD code = m_pSettings->DropOutColor(side);
-    if (code == 4)
+    if (code == 4) {
+        // Written before the call: the outcome belongs to the custom step.
+        trace.Trace("%s::DropOutColor End (code=4, custom drop-out follows)", ClassName());
         return CustomColorDropOut(raster, mode, from, to, side);
-    if (code < 1 || code > 3)
+    }
+    if (code < 1 || code > 3) {
+        trace.Trace("%s::DropOutColor End (unchanged: code=%d)", ClassName(),
+                    static_cast<int>(code));
         return true;
+    }
     BYTE* data = raster.GetBuffer();
-    if (data == nullptr)
+    if (data == nullptr) {
+        trace.Trace("%s::DropOutColor failed (no image data)", ClassName());
         return false;
+    }
     const DWORD stride = raster.LineBytes();
     // Code 2 takes the hues around 120 degrees and code 3 those around 240, with both limits
     // excluded.
@@ -782,7 +801,7 @@
             DropOutLinePortable(p, pixels, low, high);
         }
     }
-    trace.WriteLine("CQorFilter::DropOutColor End");
+    trace.Trace("%s::DropOutColor End (code=%d)", ClassName(), static_cast<int>(code));
     return true;
 }
 
@@ -815,12 +834,20 @@
     const LONG wanted = static_cast<LONG>(s.LengthAt(s.YResolution(from, side), to, side));
     if (wanted <= scanned)
         return true;
+    // Nothing is traced for a page that needs no padding.
+    CQorTrace& trace = CQorTrace::Get();
+    trace.Trace("%s::ExtendLength Start (scanned=%d, wanted=%d)", ClassName(),
+                static_cast<int>(scanned), static_cast<int>(wanted));
     const LONG width = static_cast<LONG>(s.PixelWidth(from, side));
+    const DWORD bitsPerPixel = s.BitsPerPixel(from, side);
     // The upper limit leaves room for the + 15 in the line size below, which would otherwise
     // overflow a LONG.
-    const auto bits = TryMultiply<LONG>(s.BitsPerPixel(from, side), width);
-    if (!bits || width < 1 || *bits > 0x7FFFFFF0)
+    const auto bits = TryMultiply<LONG>(bitsPerPixel, width);
+    if (!bits || width < 1 || *bits > 0x7FFFFFF0) {
+        trace.Trace("%s::ExtendLength out of range (width=%d, bits per pixel=%d)", ClassName(),
+                    static_cast<int>(width), static_cast<int>(bitsPerPixel));
         return false;
+    }
     ImageInfoRecord record{};
     record.lSize = sizeof record;
     record.lWidth = width;
@@ -835,10 +862,19 @@
     record.lYResolution = static_cast<LONG>(s.YResolution(from, side));
     CQorImageRaster padding;
     // A memory block is zero-filled when made.
-    if (!padding.SetType(1) || !padding.SetImageInfo(record))
+    if (!padding.SetType(1) || !padding.SetImageInfo(record)) {
+        trace.Trace("%s::ExtendLength padding not made (lines=%d, bytes per line=%d)", ClassName(),
+                    static_cast<int>(record.lHeight), static_cast<int>(record.lSync));
         return false;
+    }
     std::memset(padding.GetBuffer(), 0, padding.GetSize());
-    return raster.Append(padding);
+    if (!raster.Append(padding)) {
+        trace.Trace("%s::ExtendLength padding not appended (lines=%d, bytes per line=%d)",
+                    ClassName(), static_cast<int>(record.lHeight), static_cast<int>(record.lSync));
+        return false;
+    }
+    trace.Trace("%s::ExtendLength End (lines=%d)", ClassName(), static_cast<int>(record.lHeight));
+    return true;
 }
 
 // Picks the class from two settings: platen or feeder, re-sampling or not. The caller owns the
